The adapter-board test ends once a unit is stored without a board. Extend it to show that the reopened window starts from that stored state, that moving a unit takes it off its previous board, and that putting it back makes the stored assignment complete.

The test covers the damaging direction well. Its last checks say that CheckBoardAssignment returns BOARD_UNIT_MISSING for the stored map and that the only name in the first entry is "GF Lobby". Only the IsModified check follows that, so the repair a user would make next is not exercised: opening the window again, putting the lobby on a board and pressing OK. The first script has a smaller gap. After the click on row 0, column 2 it only asks whether the lobby is on the second board, so a grid that left the lobby on both boards would still pass there.

For the first gap I continue the same test instead of writing a separate one, because the state left by the second window's OK is exactly the starting point I need. A separate test would have to take the lobby off its board again first. CIdusAssignGrid states that a row sits in at most one column, so asserting that column 1 is free after the click on column 2 holds wherever the sample places the lobby at first.

In the third window, IsAssigned(0, 1) and IsAssigned(0, 2) should both be false at the start. This relies on the window loading the stored assignment as it is, which it probably does, since the missing unit is a state its check is meant to report. A click on column 1 then gives true for column 1, and a click on column 2 gives true for column 2 and false for column 1. After OK, the stored map that gave BOARD_UNIT_MISSING, which is 1, gives 0. The missing lobby was the only flag raised, so no other flag should remain.

Two details need care. CheckBoardAssignment appends its entries, so the vector has to be cleared before the second call, or the old lobby entry would still be in it. The modified flag is already set by the previous OK, so it has to be reset before the third window for the final IsModified check to mean anything. I judge the result by the flags and the entries, not by an empty message list, because I would still have to check what the list shows when there is no problem. The window count of 3 confirms that the command really opened the window again.

@@ -206,6 +206,8 @@
             // Row 0, column 2 is the lobby on the second board, and the click assigns it there.
             CSampleApp::ClickCell(dialog.Grid(), 0, 2);
             QVERIFY(dialog.Model().IsAssigned(0, 2));
+            // A unit sits on one board at most, so it is not on the first board now.
+            QVERIFY(!dialog.Model().IsAssigned(0, 1));
             dialog.CancelButton()->click();
         };
         s.Frame().Action(ID_ADAPTER_BOARDS)->trigger();
@@ -240,6 +242,24 @@
         QCOMPARE(CIdusAssignSystem::CheckBoardAssignment(*ground, ground->m_mapBoardAssign, entries), int(BOARD_UNIT_MISSING));
         QCOMPARE(entries.at(0).m_units, std::vector<std::string>{"GF Lobby"});
         QVERIFY(s.Frame().IsModified());
+
+        // The next window starts from what OK stored; the unit put back on a board completes it.
+        s.Frame().SetModified(false);
+        s.m_boards = [&](CIdusAssignDlg& dialog) {
+            QVERIFY(!dialog.Model().IsAssigned(0, 1) && !dialog.Model().IsAssigned(0, 2));
+            CSampleApp::ClickCell(dialog.Grid(), 0, 1);
+            QVERIFY(dialog.Model().IsAssigned(0, 1));
+            // A click on the other board moves the unit there.
+            CSampleApp::ClickCell(dialog.Grid(), 0, 2);
+            QVERIFY(!dialog.Model().IsAssigned(0, 1) && dialog.Model().IsAssigned(0, 2));
+            dialog.OkButton()->click();
+        };
+        s.Frame().Action(ID_ADAPTER_BOARDS)->trigger();
+        QCOMPARE(s.m_nShown, 3);
+        entries.clear();
+        QCOMPARE(CIdusAssignSystem::CheckBoardAssignment(*ground, ground->m_mapBoardAssign, entries), 0);
+        QVERIFY(entries.empty());
+        QVERIFY(s.Frame().IsModified());
     }
 
     void otherModelOpensOnlyWithAListAndOkNeedsASelection() {
